The tests of a job's output check each case with one fixed set of pieces, and almost entirely in the text form of the log. The JSON form is checked only on two short lines. A line cut at the limit, an empty line, a dropped carriage return, and a last line with no line feed are never checked as JSON objects.

A pipe hands over bytes in pieces of any length, so the tests should show that the log lines do not depend on where the pieces part, in both forms. Every present check must stay.

The table of output cases gives `JobOutputLines` a list of pieces, calls `Finish` where the case says so, and compares the collected `entry` with the expected text lines. Each case therefore runs with exactly one division of its bytes. That division was chosen by whoever wrote the case, whereas in real use the reads of the job's output decide it.

This matters because `JobOutputLines` carries state from one `Take` to the next: the bytes of the unfinished line, and whether that line has already been cut. Faults in such code tend to show only when a piece ends at an awkward byte, such as just before the limit, just after it, or between a carriage return and its line feed. A case with a single division can pass while its neighbour one byte further on fails.

The second gap is the JSON form. The JSON test expects two objects, one for a quoted word and one for an escape sequence. Nothing there says what becomes of a cut line, an empty line, or a last line that only the end of the output closes. Somebody who feeds the log to a shipper relies on those objects as much as a reader of the text form relies on the text lines.

I first considered adding a column to the table with the JSON expectation of each case. That would touch every row, and the rows would become hard to read, because control bytes are spelled differently in the two forms. The table is a good description of the text form, so I keep it as it is, add a few rows, and cover the JSON form with one mixed output instead.

The loop body that feeds the pieces becomes a helper, `Entry`, which takes the pieces and the finish flag and returns what was collected. It makes a fresh `JobOutputLines` on each call, as the loop does for each case today, so a held partial line cannot leak from one run into the next. I need this because the same case now runs several times, and copying the feeding code for each run would hide what differs between them.

For each case I keep the comparison with the pieces as written. After it, I join the pieces into one string and divide that string again with `PiecesOf`, using sizes of 1, 3, `MostJobOutputLineBytes - 1`, `MostJobOutputLineBytes` and `MostJobOutputLineBytes + 1`. The limit is 2048, so the last three sizes are 2047, 2048 and 2049. The expected lines do not change, since they depend on the bytes and not on the division.

Take the long line as an example. It is 2548 bytes of x, and in its first case it arrives as one piece, followed by a second piece that holds the line feed and the next line. With pieces of 2047 bytes, the first piece leaves room for exactly one more byte, and the second brings that byte, the surplus and the line feed together. The expected result is still 2048 bytes of x followed by the mark, and then the line `next`. The present loop never reaches that situation.

I add four rows to the table. An ended line followed by the end of the output must give that line once and no empty line after it. A character whose two bytes come in different pieces must pass through whole. Two long lines in a row must each be cut with a mark of their own, and a long line followed by an empty one must give both lines. The last two show that the state of a cut ends with its line feed.

The expected text of a cut line is currently spelled out in place, as a string of 2048 x characters plus `CutMark`. With more rows needing it, I give it a small helper, `CutLine`, which takes the long line, keeps its first `MostJobOutputLineBytes` bytes and adds the mark. For the existing rows this yields the same string as before, so neither check is weakened.

For both forms together I add a test with one output that holds the awkward parts side by side: a line ended by a carriage return and line feed, a line with a two-byte character, an empty line, a line 20 bytes over the limit, and a last line without a line feed. These bytes come to 2085, so there are 2084 places where two pieces can part. The test tries each of them in the text form and again in the JSON form.

That test uses `ASSERT_EQ` and reports the byte at which the pieces parted. If the code broke, `EXPECT_EQ` could print thousands of failures, each with a line of about two kilobytes. Stopping at the first one gives the position, which is what a reader needs. The cost is modest, as each run only passes about two kilobytes through a small object.

The expected JSON lines come from a helper, `JsonLine`, which writes the time, event and file literally and leaves the quoting of the words to `AppendJsonString`. That function is declared to escape as the JSON lines do. Using it in an expectation has a weakness: a fault in the escaping itself would show on both sides and cancel out. So I do not rely on it alone, and the JSON test that spells out whole objects stays as it is.

I also extend that spelled-out test with the split character. After the two present objects, the test clears `entry` and hands over `caf` and the byte 0xc3. That must append nothing, since the line has not ended. The next piece brings 0xa9 and the line feed, and the object must contain the character raw. If the pieces were formed separately, each byte would be stray and would come out as `\\xc3` and `\\xa9` text, which is the failure this check can tell apart.

I leave out two inputs whose result the declared behaviour does not settle: a line of exactly 2048 bytes followed by a carriage return and line feed, and a carriage return that is the very last byte of the output. A test for either would fix a guess as a rule. The format switch needs no extra care, because the fixture puts the text form back after each test. The new helpers need `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the tests name that type themselves.

@@ -1,8 +1,10 @@
 // The Linux tool's lines as text and as JSON: a job's output made into lines
 // of its file, the JSON form of a record, and the lines at start and stop.
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,50 @@
 std::string Line(std::string_view text)
 {
     return std::string(Stamp) + " /in/a.jpg| " + std::string(text) + "\n";
+}
+
+// The same output line in the JSON form, from the job's own words, unescaped.
+std::string JsonLine(std::string_view words)
+{
+    std::string line = std::string(R"({"time":")") + Stamp +
+                       R"(","event":"output","file":"/in/a.jpg","text":)";
+    AppendJsonString(line, words);
+    return line + "}\n";
+}
+
+// What the log keeps of `text`, a line over the limit: its first bytes and the mark.
+std::string CutLine(std::string_view text)
+{
+    return std::string(text.substr(0, MostJobOutputLineBytes)) + std::string(CutMark);
+}
+
+// The log lines, in the form now set, of an output on /in/a.jpg that arrives in `pieces`; `finish`
+// says whether Finish is called after them.
+std::string Entry(const std::vector<std::string_view>& pieces, bool finish)
+{
+    // A fresh object each time, so a partial line held back in one run cannot leak into the next.
+    JobOutputLines output("/in/a.jpg");
+    std::string entry;
+    for (const std::string_view piece : pieces) {
+        // Take appends only finished lines to entry and holds the rest.
+        output.Take(piece, When, entry);
+    }
+    if (finish) {
+        // Finish writes out a held partial line as a line of its own; with none held it adds
+        // nothing.
+        output.Finish(When, entry);
+    }
+    return entry;
+}
+
+// `bytes` in pieces of `size` bytes each, the last one shorter where they do not come out even.
+std::vector<std::string_view> PiecesOf(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
 }
 
 // Only control bytes become \xNN text in the text form; the byte 0xff in the binary case passes
@@ -65,6 +111,8 @@
         {"a line in pieces", {"con", "vert: bad", " header\n"}, false, Line("convert: bad header")},
         {"a line not yet ended waits", {"half"}, false, ""},
         {"ended by the end of the output", {"last"}, true, Line("last")},
+        {"an ended line, then the end of the output", {"one\n"}, true, Line("one")},
+        {"a character in two pieces", {"caf\xc3", "\xa9\n"}, false, Line("caf\xc3\xa9")},
         {"an empty line", {"\n"}, false, Line("")},
         {"carriage return before the line feed", {"dos\r\n"}, false, Line("dos")},
         {"carriage return within", {"10%\r20%\n"}, false, Line("10%\\x0d20%")},
@@ -80,30 +128,34 @@
         {"a long line is cut with a mark, its rest left out",
          {longLine, "\nnext\n"},
          false,
-         Line(std::string(MostJobOutputLineBytes, 'x') + std::string(CutMark)) + Line("next")},
-        {"a long line at the end",
-         {longLine},
-         true,
-         Line(std::string(MostJobOutputLineBytes, 'x') + std::string(CutMark))},
+         Line(CutLine(longLine)) + Line("next")},
+        {"two long lines in a row, each cut",
+         {longLine, "\n", longLine, "\n"},
+         false,
+         Line(CutLine(longLine)) + Line(CutLine(longLine))},
+        {"a long line, then an empty one",
+         {longLine, "\n\n"},
+         false,
+         Line(CutLine(longLine)) + Line("")},
+        {"a long line at the end", {longLine}, true, Line(CutLine(longLine))},
         {"nothing", {}, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh object for each case, so a partial line held back by one case cannot leak into
-        // the next.
-        JobOutputLines output("/in/a.jpg");
-        std::string entry;
+        EXPECT_EQ(Entry(c.pieces, c.finish), c.lines);
+
+        // The same bytes must give the same lines in pieces of any other size: byte by byte, and
+        // in pieces that end just before, at and just after the limit of a line.
+        std::string bytes;
         for (const std::string_view piece : c.pieces) {
-            // Take appends only finished lines to entry and holds the rest. In the "half" case
-            // nothing is appended until a line feed or Finish.
-            output.Take(piece, When, entry);
+            bytes += piece;
         }
-        if (c.finish) {
-            // Finish writes out a held partial line as a line of its own; with no pieces it adds
-            // nothing.
-            output.Finish(When, entry);
+        for (const std::size_t size :
+             {std::size_t{1}, std::size_t{3}, MostJobOutputLineBytes - 1, MostJobOutputLineBytes,
+              MostJobOutputLineBytes + 1}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Entry(PiecesOf(bytes, size), c.finish), c.lines);
         }
-        EXPECT_EQ(entry, c.lines);
     }
 }
 
@@ -165,6 +217,36 @@
     }
 }
 
+// Two reads of a job's output may part anywhere: between a carriage return and its line feed,
+// within a character, at the limit of a line or in the rest that is left out. Neither form of the
+// lines may show where.
+TEST_F(LogLines, JobOutputIsTheSameInBothFormsWhereverTwoPiecesPart)
+{
+    const std::string longLine(MostJobOutputLineBytes + 20, 'x');
+    const std::string bytes = "dos\r\ncaf\xc3\xa9\n\n" + longLine + "\nlast";
+    const std::string_view whole = bytes;
+    const struct {
+        const char* what;
+        LogFormat format;
+        std::string lines;
+    } forms[] = {
+        {"text", LogFormat::Text,
+         Line("dos") + Line("caf\xc3\xa9") + Line("") + Line(CutLine(longLine)) + Line("last")},
+        {"JSON", LogFormat::Json,
+         JsonLine("dos") + JsonLine("caf\xc3\xa9") + JsonLine("") + JsonLine(CutLine(longLine)) +
+             JsonLine("last")},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        SetLogFormat(form.format);
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            // The first failure ends the test: the others would only repeat its long lines.
+            ASSERT_EQ(Entry({whole.substr(0, at), whole.substr(at)}, true), form.lines)
+                << "parted at byte " << at;
+        }
+    }
+}
+
 TEST_F(LogLines, JobOutputInTheJsonFormIsOneObjectALine)
 {
     SetLogFormat(LogFormat::Json);
@@ -176,6 +258,18 @@
                      "\n"
                      R"({"time":"2026-03-01T14:05:09+00:00","event":"output","file":"/in/a.jpg",)"
                      R"("text":"\u001b[2J"})"
+                     "\n");
+
+    // A character whose two bytes come in different pieces is whole in the object, not two stray
+    // bytes as \xNN text.
+    entry.clear();
+    output.Take("caf\xc3", When, entry);
+    EXPECT_EQ(entry, "");
+    output.Take("\xa9\n", When, entry);
+    EXPECT_EQ(entry, R"({"time":"2026-03-01T14:05:09+00:00","event":"output","file":"/in/a.jpg",)"
+                     R"("text":"caf)"
+                     "\xc3\xa9"
+                     R"("})"
                      "\n");
 }
 
